The save dialog of the logic view always starts at logic-view.png in the home folder with the PNG kind chosen. Anyone saving several views in a row has to find the folder, pick the kind and invent a fresh name each time, or be asked about replacing the previous file. After a successful save from the dialog, the next one for the same view should start in that folder, with that kind, under a name not yet taken there, numbered on from the last. If the folder has gone, use home. The first start stays as it is.

The dialog is built with a fixed starting point: `QDir::home().filePath(QStringLiteral("logic-view.png"))`, together with a fixed filter string whose first entry is the PNG picture. Nothing in `saveLogicViewDialog` looks at what was saved before, and the `save` lambda tells nobody when it succeeds. Every opening is therefore the first opening.

That is awkward for the way a logic view tends to be used, which is to capture one transfer, then the next, and compare them. Suppose I save `/home/ana/board/run.vcd`. The next opening offers `/home/ana/logic-view.png` again, so I have to navigate to `board`, choose the VCD filter and type a new name. If I keep the offered name twice in a row, the second save finds the file there and puts the replace question, whose default answer is No.

What is missing is a small memory of the last save, and a rule for turning it into the next suggestion. One path is enough to carry everything: its folder is the folder, its suffix is the kind, and its base name is what the next name is built on. I do not need separate fields that could disagree with each other.

I keep that path on the view, as a dynamic property set through `setProperty`. A static variable here would be shared by all views in the process, so saving one board's view would steer the dialog of another. A proper member of `TLogicView` would be the other choice, but it would spread a concern of the dialog into the widget's class, whose saving is deliberately left to this code. The memory lasts as long as the view does. Persisting it across runs would bring in a settings store, which is more than this need asks for.

Only a successful save is remembered. The branch in `save` turns around: when `saveLogicView` returns true the path is stored, otherwise the warning box is built as before, and `resume()` runs after either. If a refused name such as `run.gif` were stored, the next dialog would build on a file that was never written. Programmatic saving through `TLogicView::saveAs` calls `saveLogicView` directly, so it does not move the starting point of the dialog. I think that is right, because the user did not choose that path in it.

The kind needs the filters as separate strings, so `saveFilters` returns them as a list, and the dialog gets them joined with `;;`, which gives the same string as today. `filterFor` picks the filter whose suffix equals that of the last path, compared in lower case, and falls back to the first one when there is no last path. The slicing that extracts `.png` from `PNG picture (*.png)` already exists in the `fileSelected` handler, for names typed without a suffix. I move it into `filterSuffix` and use it in both places, so the two cannot drift apart.

The name comes from `nextPath`. It first tries the last base name with the chosen suffix, and only while that file exists does it count on. With `/home/ana/board/run.vcd` just saved, the next opening offers `/home/ana/board/run-2.vcd` with the VCD filter selected. After that one is saved, the base name is `run-2`, the expression splits it into `run` and 2, and the offer is `run-3.vcd` rather than `run-2-2.vcd`. If `run-3.vcd` happens to be there already, the loop moves on to 4. If the user has deleted the last file in the meantime, its own name is free and is offered again.

Not every trailing number is a counter. I accept one to three digits without a leading zero, so `run-20240517` becomes `run-20240517-2` and `run-007` becomes `run-007-2`. The three-digit limit also keeps `toInt` well inside its range. A name like `2024-05-17` still reads as a counter and leads to `2024-05-18`. I accept that, since it is only a suggestion in an editable field, and telling such a date from a counter would take guesswork.

A remembered folder can disappear, for example when a removable disk is unplugged. `nextPath` checks `info.dir().exists()` and uses `QDir::home()` otherwise, keeping the name and the kind. The existence test for names is `QFileInfo::exists`, the same one that decides whether to put the replace question, so an offered name that is accepted unchanged does not trigger that question unless a file appears there in between. The question itself stays as the guard for names the user types.

The order of the dialog calls matters. `selectNameFilter` comes after `setOptions`, because `DontUseNativeDialog` is what settles that Qt's own widgets are used, and selecting the filter earlier could be lost. In save mode Qt probably also rewrites the suffix of the name in the field to match the newly selected filter. That is why `nextPath` builds the name with the filter's own lower-case suffix: after `run.VCD` the offer already ends in `.vcd`, and Qt has nothing left to change that could make a free name a taken one.

When no save from the dialog has succeeded yet, `last` is empty, and the starting path is the same home folder and `logic-view.png` as today, with the PNG filter. I do not number that first suggestion even when such a file exists, so the first opening behaves exactly as users know it. Pausing the view and resuming it are not affected.

A test should open the dialog on a fresh view and find `logic-view.png` and the PNG filter. It should then save `run.vcd` into a temporary folder, open the dialog again and expect that folder, `run-2.vcd` and the VCD filter, and after a further save `run-3.vcd`. It is also worth checking that a failed save leaves the suggestion alone, that removing the folder brings back home, and that a second view still starts at the default.

@@ -14,6 +14,9 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace ploketa::scope {
 
@@ -53,6 +56,57 @@
 bool writeText(TLogicView& view, QIODevice& file, QString& /*why*/) {
     const QByteArray text = view.visibleLabels().join(QLatin1Char('\n')).toUtf8() + '\n';
     return file.write(text) == text.size();
+}
+
+// The view's property that holds the path last saved from its dialog.
+constexpr char kLastSavedProperty[] = "lastSavedPath";
+
+// The kinds of file the dialog offers, the one it first starts with in front.
+QStringList saveFilters() {
+    return {QStringLiteral("PNG picture (*.png)"), QStringLiteral("SVG picture (*.svg)"),
+            QStringLiteral("Samples as a Value Change Dump (*.vcd)"),
+            QStringLiteral("Decoded labels (*.txt)")};
+}
+
+// The suffix a filter stands for, with its dot: ".png".
+QString filterSuffix(const QString& filter) {
+    const int star = filter.indexOf(QLatin1String("*."));
+    return filter.mid(star + 1, filter.indexOf(QLatin1Char(')'), star) - star - 1);
+}
+
+// The filter for the kind of file `path` is; the first for any other.
+QString filterFor(const QString& path) {
+    const QStringList filters = saveFilters();
+    const QString suffix = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
+    for (const QString& filter : filters) {
+        if (filterSuffix(filter) == suffix) {
+            return filter;
+        }
+    }
+    return filters.first();
+}
+
+// Where the dialog starts after a file was saved as `last`: in its folder
+// (home if that is gone), under its name with `suffix`, numbered on while
+// that name is taken ("run", "run-2", "run-3").
+QString nextPath(const QString& last, const QString& suffix) {
+    // A longer number, or one with a zero in front, is no counter.
+    static const QRegularExpression counter(QStringLiteral("^(.+)-([1-9][0-9]{0,2})$"));
+    const QFileInfo info(last);
+    const QDir folder = info.dir().exists() ? info.dir() : QDir::home();
+    QString stem = info.completeBaseName();
+    QString path = folder.filePath(stem + suffix);
+    int number = 1;
+    const QRegularExpressionMatch match = counter.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    while (QFileInfo::exists(path)) {
+        ++number;
+        path = folder.filePath(stem + QLatin1Char('-') + QString::number(number) + suffix);
+    }
+    return path;
 }
 
 } // namespace
@@ -99,6 +153,9 @@
 
 void saveLogicViewDialog(TLogicView& view) {
     const QString title = QStringLiteral("Save the logic view");
+    // The dialog goes on from the last file saved from it, if there is one.
+    const QString last = view.property(kLastSavedProperty).toString();
+    const QString filter = filterFor(last);
     // The view stands still while the name is asked for: what is saved is
     // what was on screen.
     const bool wasLive = !view.paused();
@@ -110,7 +167,9 @@
     };
     const auto save = [&view, title, resume](const QString& path) {
         QString error;
-        if (!saveLogicView(view, path, &error)) {
+        if (saveLogicView(view, path, &error)) {
+            view.setProperty(kLastSavedProperty, path);
+        } else {
             auto* box = new QMessageBox(QMessageBox::Warning, title, error, QMessageBox::Ok, &view);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->open();
@@ -124,12 +183,15 @@
     // work), a loop of their own would hold the transfer, with its lines as
     // they were, until they closed.
     auto* dialog = new QFileDialog(
-        &view, title, QDir::home().filePath(QStringLiteral("logic-view.png")),
-        QStringLiteral("PNG picture (*.png);;SVG picture (*.svg);;Samples as a Value Change "
-                       "Dump (*.vcd);;Decoded labels (*.txt)"));
+        &view, title,
+        last.isEmpty() ? QDir::home().filePath(QStringLiteral("logic-view.png"))
+                       : nextPath(last, filterSuffix(filter)),
+        saveFilters().join(QStringLiteral(";;")));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    // Once the options have settled that the dialog is Qt's own.
+    dialog->selectNameFilter(filter);
     QObject::connect(
         dialog, &QFileDialog::fileSelected, &view,
         [&view, dialog, title, save, resume](QString path) {
@@ -139,9 +201,7 @@
             }
             // The kind chosen gives a name without a suffix its own.
             if (QFileInfo(path).suffix().isEmpty()) {
-                const QString filter = dialog->selectedNameFilter();
-                const int star = filter.indexOf(QLatin1String("*."));
-                path += filter.mid(star + 1, filter.indexOf(QLatin1Char(')'), star) - star - 1);
+                path += filterSuffix(dialog->selectedNameFilter());
             }
             if (!QFileInfo::exists(path)) {
                 save(path);
